Two installer tests depend on process-wide state that they do not control. ExistingProgramDirectoryIsUsedUnchanged expects mode 0750, but that holds only if the caller's umask leaves those bits alone. Under 077 it fails although the installer did nothing wrong. RelativeDirectoryIsTakenFromTheCurrentDirectory changes the current directory and does not return to the old one if the installation throws, so later tests run from the wrong folder. The installer tests should give the same verdict under any umask, put the umask back afterwards, and restore the current directory even after an exception. No existing check may be weakened.

The umask and the current directory both belong to the process, not to a test. ExistingProgramDirectoryIsUsedUnchanged relies on the umask without setting it, and RelativeDirectoryIsTakenFromTheCurrentDirectory changes the current directory without a safe way back. In both cases the verdict can be about the environment instead of the installer, which is the wrong thing for a test to report.

The umask problem is stated almost openly in the comment, which says that a umask of 022 leaves 0750 as it is. Nothing there makes the umask 022. The test calls mkdir with 0750, and the kernel clears whatever bits the umask holds. Under 077 the directory therefore starts as 0700. The installer leaves it alone, stat reports 0700, and the comparison with 0750 fails. A reader would then look for a mode change in the installer that never happened. Under 022 the same call gives 0750 and the check means what it says.

The relative-directory test saves the old directory in a local variable, enters the temporary home, calls Install("KORU20") and only then goes back. If Install throws, the statement that goes back is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The process is then still inside the temporary home, which the fixture removes when it is destroyed. Any later test that asks for the current directory or uses a relative path can fail for a reason unrelated to its subject, so one real failure turns into several confusing ones.

For the mode I could call chmod right after mkdir, or compare against whatever mode stat gives before the installation. The second would give up the deliberate difference from 0755 under some masks: with 077, both 0750 and 0755 become 0700, so a directory made anew would look the same as the old one. The first would cure this one directory but leave the rest of the fixture, including the medium's files and whatever the installer creates, subject to the caller's mask. Fixing the umask at 022 for the whole fixture covers all of that and keeps the expected value literal.

I do this with a small object, CScopedUmask, that sets the mask in its constructor and restores the previous value in its destructor. It has to be the first member of the fixture, because members are constructed in declaration order and the home and the medium should already be made under the known mask. Destruction runs in reverse, so the caller's mask returns only after both temporary folders are gone. With a caller's mask of 077, mkdir now yields 0750, the final check compares 0750 with 0750, and 077 is back in force once the fixture is destroyed.

The current directory gets the same treatment through CScopedDirectory, but as a local object in its own block and not as a fixture member. The existing test goes back before it runs its checks, and I want to keep that order. The block ends right after Install, so on the normal path the checks still run from the old directory. When Install throws, unwinding destroys the object and the process leaves the temporary home before the fixture deletes it.

One detail needs care. The current_path overload without an error code throws on failure, and a throw from a destructor would terminate the whole test program. The destructor therefore uses the overload that takes a std::error_code, which is why I include system_error. Ignoring that error would be a step back, since today a failed return makes the test fail, so the destructor reports it through EXPECT_FALSE with the path and the message. If entering the folder fails in the constructor, the current directory has not changed and there is nothing to restore.

The existing checks stay exactly as they are: the mode 0750, the contents of my-bank.pbk, the installed files and the full path in the Exec line. What remains worth confirming is that the suite gives the same result when started under 022 and under 077. The comment about the umask also has to name where the 022 comes from, because it is now something the fixture guarantees and no longer an assumption about the caller.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "copy_table.h"
 #include "medium_fixture.h"
@@ -38,6 +39,38 @@
   const Bytes bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// Sets the umask for the object's life and puts the old one back afterwards. The modes of new files
+// and folders depend on it, and whoever starts the tests may have any.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~CScopedUmask() { ::umask(m_old); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// Makes a folder the current directory for the object's life and goes back to the old one afterwards.
+class CScopedDirectory {
+ public:
+  explicit CScopedDirectory(const std::string& path) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CScopedDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    EXPECT_FALSE(error) << m_old << ": " << error.message();
+  }
+  CScopedDirectory(const CScopedDirectory&) = delete;
+  CScopedDirectory& operator=(const CScopedDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_old;
+};
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -74,6 +107,8 @@
   // Gives an empty text when nothing was drawn, as back() on an empty vector is undefined.
   std::string LastText() const { return m_drawn.empty() ? std::string() : m_drawn.back().text; }
 
+  // First, so that the home and the medium are already made under this umask.
+  const CScopedUmask m_umask{022};
   CTestHome m_home;
   CTestMedium m_medium;
   std::vector<Drawn> m_drawn;
@@ -156,8 +191,8 @@
 }
 
 TEST_F(InstallerTest, ExistingProgramDirectoryIsUsedUnchanged) {
-  // 0750 differs from the usual 0755, so a directory made anew or given another mode would show. A
-  // umask of 022 leaves 0750 as it is.
+  // 0750 differs from the usual 0755, so a directory made anew or given another mode would show.
+  // The umask of 022 that the fixture sets leaves 0750 as it is.
   ASSERT_EQ(::mkdir(ProgramDir().c_str(), 0750), 0);
   WriteBytes(ProgramDir() + "/my-bank.pbk", {1, 2, 3});
   Install(ProgramDir());
@@ -226,12 +261,12 @@
 }
 
 TEST_F(InstallerTest, RelativeDirectoryIsTakenFromTheCurrentDirectory) {
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(m_home.Home());
-  Install("KORU20");
-  // The current directory belongs to the whole process, so it is put back before the checks and
-  // before other tests run.
-  std::filesystem::current_path(old);
+  // The current directory belongs to the whole process, so it is put back at the end of the block,
+  // before the checks and before other tests run, even when Install() throws.
+  {
+    const CScopedDirectory home(m_home.Home());
+    Install("KORU20");
+  }
   ExpectEveryFileInstalled(ProgramDir());
   // The entry must hold the full path although "KORU20" was passed. The newlines on both sides
   // make the match cover the whole Exec line.
